The end-to-end test of quoted values runs each refusing tool with a single value, and nearly always the same one: an escape near the start of a very long text. It therefore does not check a short value shown whole at most of these places, a value with two escapes, or an escape at either side of the 64-character cut. Run every place with several such values, as far as the place can hold them, and check the full expected refusal each time. The expected texts that are written out today must stay pinned literally.

The rule these tests check has two halves. A value longer than 64 characters is cut after its first 64 and followed by "…" and its length, and a hidden character appears as its code, so an escape reads `<U+001B>`. The table in the test drives seven places where a refusal quotes a value, and each place is tried with exactly one value.

In five of the seven cases that value is `EscapeThenMegabyte`: "5", an escape, "[2J" and a million "x". The run name has the same shape with "run" in front and 100 filler characters behind. Only the Tmax column differs, because it holds eight characters and its value is shown whole. So six places see nothing but a long value whose escape is near the start, and no place sees a second escape.

That leaves believable mistakes undetected. A message builder that replaces only the first escape passes every present case. One that appends the length to short values as well is caught only at Tmax, although the other places probably reach the rule through calls of their own. An error that appears only when the escape is the last character kept, or the first one cut off, is caught nowhere.

The values I want are the same at every place apart from how they start. A grid table 3 row has to begin with "1;" to be the row of cell 1, and the run name case begins with "run". I therefore build the set in one function, `EscapeValues`, from that start and the length of the long tail. It gives the long value of today, the short value with one escape, the short value with two, a value whose 64th character is the escape, and one whose 65th is.

The filler in the last two values is computed from the length of the start. With a fixed filler of 63 characters, the "1;5" rows would have their escape at position 67 and would no longer test the edge. With `63 - start.size()` the escape is the 64th character whatever the start is, and likewise the 65th for the other value.

These two values also carry 50 characters after the sequence, which makes them 117 and 118 characters long. The shortest value that is cut today has 107 characters, so both stay in the range where the present expectations already establish the cut. I do not assert what happens at a length of exactly 64 or 65, because nothing in these lines settles it. For the same reason I use only the escape as a hidden character and only ASCII filler, so one byte is one character.

The expected text now has to follow the value, which a fixed string per case cannot do. Writing five literals for each place would bury the table in near-identical strings, so I add a small `Shown` that applies the rule: at most 64 characters, each escape as its code, then the length if the value is longer. Each case then states only what stands before and after the quoted value, and the comparison covers the same words as today.

A computed expectation has one danger, which is that a mistake in the helper could match a mistake in the program. The texts written out today therefore move into a separate test that compares `Shown` with them: the lengths 1000005, 1000007 and 107, and the eight-character Tmax value. The same test writes out all five values for the start "1;5", so the positions of the escape are pinned by literals too.

Take the soil id with the value "5", escape, "[2J", escape, "[m". Under the present lines this value is never tried. Under the new ones the run must report `soil id part 2 '5<U+001B>[2J<U+001B>[m' holds a control character` for line 8, with no length, because the value has only eight characters. If only the first escape were replaced, both that text and the check for a raw escape byte would fail.

For a row of grid table 3, the fourth value is "1;5", 60 "x", an escape, "[2J" and 50 more "x". The first three and the 60 make 63 characters, so the escape is the last one shown and the text is `'1;5`, 60 "x", `<U+001B>… (117 characters)'`. The fifth value has 61 "x", so its escape is dropped by the cut and the text ends in "x" and `… (118 characters)'`. Today the row case tries only the version of 1000007 characters.

The refusals themselves should hold for the whole set. The soil id, old cell number and run name are refused for holding a control character, and every value has one, even where the cut hides it. None of the values is an integer, and every row still has just two fields, so it remains too short. No value begins or ends with the escape, since a reader may trim such characters at the ends, and then the test would measure trimming instead.

The Tmax column cannot take the set because of its width, so it gets a list of its own: the present value and the one with two escapes, both exactly eight characters. The run name keeps its tail of 100 characters rather than a megabyte, since it travels as a command-line argument and the system probably limits its length. Its filler becomes "x" instead of "r", which changes nothing about what the case checks.

The run name is also the only value typed into a field, so its `set` step must be built for each value. I give the case an optional `Field`, and the loop puts the `set` step before the others when it is present. Turning every `Steps` into a function would do the same, but it would complicate six cases that have no use for it.

Each value gets its own `TempDir` and its own process, so nothing from one refusal reaches the next. That makes 32 runs where there are 7 now, and the Button55 cases rewrite their 1104 weather files each time; I accept this because the files are small. The four checks per run stay as they are: status 1, the full expected text, no raw escape and fewer than 1000 bytes. A second trace with the shown value tells which input failed.

@@ -1,6 +1,7 @@
 // Refusals built from values of tables and fields, driven through tolvek-drive: each value shows by the one rule (cut with its length, hidden characters as their codes), each file named as the working folder has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +21,27 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-// A value a file may hold: a terminal escape near its start, then a megabyte.
-const std::string EscapeThenMegabyte = "5\x1B[2J" + std::string(1000000, 'x');
-// Its first 64 characters, "…" and its length.
-const std::string ShownEscape = "'5<U+001B>[2J" + std::string(59, 'x') + "… (1000005 characters)'";
+// Values a file or field may hold, each beginning with `start`: a terminal escape before
+// `tail` more characters, one and two escapes in a short value, and an escape as the
+// 64th character (the last one shown) and as the 65th (the first one cut off).
+Lines EscapeValues(const std::string& start, std::size_t tail)
+{
+    const std::string escape = "\x1B[2J";
+    const std::string rest(50, 'x');
+    return {start + escape + std::string(tail, 'x'), start + escape, start + escape + "\x1B[m",
+            start + std::string(63 - start.size(), 'x') + escape + rest,
+            start + std::string(64 - start.size(), 'x') + escape + rest};
+}
+
+// How a refusal shows an ASCII value: its first 64 characters, an escape as its code,
+// then "…" and its length when it is longer.
+std::string Shown(const std::string& value)
+{
+    std::string text = "'";
+    for (char c : value.substr(0, 64)) text += c == '\x1B' ? std::string("<U+001B>") : std::string(1, c);
+    if (value.size() > 64) text += "… (" + std::to_string(value.size()) + " characters)";
+    return text + "'";
+}
 
 // Grid table 3 of the run-control writers, 1104 cells; the row of cell 1 is `first`.
 void WriteGridTable3(const fs::path& dir, const std::string& first)
@@ -42,10 +60,28 @@
 
 struct TCase {
     const char* Name;
-    std::function<void(const fs::path& dir)> WriteInputs;
+    std::function<void(const fs::path& dir, const std::string& value)> WriteInputs;
     Lines Steps;
-    std::string Shown;  // how the refusal shows the value
+    Lines Values;                 // each refused in a run of its own
+    std::string Before, After;    // the refusal's words around the shown value
+    const char* Field = nullptr;  // where the value is typed before the steps, if not in a file
 };
+
+// The expected texts are computed; here they are held against texts written out in full.
+TEST(QuotedValuesEndToEnd, TheComputedExpectationsAreTheWrittenOutTexts)
+{
+    const Lines values = EscapeValues("1;5", 1000000);
+    const Lines shown = {"'1;5<U+001B>[2J" + std::string(57, 'x') + "… (1000007 characters)'", "'1;5<U+001B>[2J'",
+                         "'1;5<U+001B>[2J<U+001B>[m'", "'1;5" + std::string(60, 'x') + "<U+001B>… (117 characters)'",
+                         "'1;5" + std::string(61, 'x') + "… (118 characters)'"};
+    ASSERT_EQ(values.size(), shown.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Shown(values[i]), shown[i]);
+    EXPECT_EQ(Shown(EscapeValues("5", 1000000).front()),
+              "'5<U+001B>[2J" + std::string(59, 'x') + "… (1000005 characters)'");
+    EXPECT_EQ(Shown(EscapeValues("run", 100).front()),
+              "'run<U+001B>[2J" + std::string(57, 'x') + "… (107 characters)'");
+    EXPECT_EQ(Shown("5\x1B[2J1.5"), "'5<U+001B>[2J1.5'");
+}
 
 // "4M" (a soil id part from the 10 km soil grid), "MuSo > 4M" (an old cell number,
 // a file name part, from the key table) and "process" (the run name typed in
@@ -54,77 +90,93 @@
 {
     const std::vector<TCase> cases = {
         {"soil id part of 4M",
-         [](const fs::path& dir) {
+         [](const fs::path& dir, const std::string& value) {
              Lines grid = {"c1;c2;c3"};
              for (int cell = 1; cell <= 1104; ++cell)
-                 grid.push_back(TenKmSoilRow(cell, cell == 7 ? EscapeThenMegabyte : "5"));
+                 grid.push_back(TenKmSoilRow(cell, cell == 7 ? value : "5"));
              WriteTable(dir / SoilGrid / "10km_SOIL_GRID.csv", grid);
          },
          {"click", "Button27"},
-         std::string("\"drives/e/Tolvek SOIL GRID/10km_SOIL_GRID.csv\" line 8: soil id part 2 ") + ShownEscape +
-             " holds a control character"},
+         EscapeValues("5", 1000000),
+         "\"drives/e/Tolvek SOIL GRID/10km_SOIL_GRID.csv\" line 8: soil id part 2 ",
+         " holds a control character"},
         {"old cell number of MuSo > 4M",
-         [](const fs::path& dir) {
+         [](const fs::path& dir, const std::string& value) {
              weatherfixtures::WriteWthdataInputs(dir, '.');
              weatherfixtures::WriteCellTables(dir);
              const fs::path keys = dir / SoilGrid / "KEY_10kmID_OLD_NEW.csv";
              Lines lines = batchfixtures::ReadTable(keys);
-             lines[8] = EscapeThenMegabyte + ";8";
+             lines[8] = value + ";8";
              WriteTable(keys, lines);
          },
          {"click", "Button55"},
-         std::string(ShownEscape) + " is not a file name (file \"drives/e/Tolvek SOIL GRID/KEY_10kmID_OLD_NEW.csv\", "
-                                    "line 9): it holds a control character"},
+         EscapeValues("5", 1000000),
+         "",
+         " is not a file name (file \"drives/e/Tolvek SOIL GRID/KEY_10kmID_OLD_NEW.csv\", "
+         "line 9): it holds a control character"},
         {"run name of process",
-         [](const fs::path&) {},
-         {"set", "Edit34.Text=run\x1B[2J" + std::string(100, 'r'), "click", "Button82"},
-         "The run name 'run<U+001B>[2J" + std::string(57, 'r') +
-             "… (107 characters)' (Edit34) must be a folder name in the output folder: it holds a control character"},
+         [](const fs::path&, const std::string&) {},
+         {"click", "Button82"},
+         EscapeValues("run", 100),
+         "The run name ",
+         " (Edit34) must be a folder name in the output folder: it holds a control character",
+         "Edit34.Text"},
         // The shared integer reader of the grid tools: "COUNT landuse" over grid table 1.
         {"10 km cell of COUNT landuse",
-         [](const fs::path& dir) {
-             WriteTable(dir / SoilGrid / "Tolvek_DB_GRID_TABLE1.csv", {"g", "1;x;" + EscapeThenMegabyte + ";a;b;c;2"});
+         [](const fs::path& dir, const std::string& value) {
+             WriteTable(dir / SoilGrid / "Tolvek_DB_GRID_TABLE1.csv", {"g", "1;x;" + value + ";a;b;c;2"});
          },
          {"click", "Button86"},
-         ShownEscape + " is not a valid integer value (10 km cell, file \"drives/e/Tolvek SOIL GRID/"
-                       "Tolvek_DB_GRID_TABLE1.csv\", line 2)"},
+         EscapeValues("5", 1000000),
+         "",
+         " is not a valid integer value (10 km cell, file \"drives/e/Tolvek SOIL GRID/"
+         "Tolvek_DB_GRID_TABLE1.csv\", line 2)"},
         // The run-control writers quote a row of grid table 3 too short for its site values.
         {"short row of grid table 3 for MAKE INI",
-         [](const fs::path& dir) { WriteGridTable3(dir, "1;" + EscapeThenMegabyte); },
+         [](const fs::path& dir, const std::string& value) { WriteGridTable3(dir, value); },
          {"click", "Button51"},
-         "'1;5<U+001B>[2J" + std::string(57, 'x') + "… (1000007 characters)'"},
+         EscapeValues("1;5", 1000000), "", ""},
         {"short row of grid table 3 for MAKE selected INI",
-         [](const fs::path& dir) {
-             WriteGridTable3(dir, "1;" + EscapeThenMegabyte);
+         [](const fs::path& dir, const std::string& value) {
+             WriteGridTable3(dir, value);
              WriteTable(dir / SoilGrid / "USDA" / "SOCgroupIDs.csv", {"NAME;X;CELL", "run5;x;1"});
          },
          {"click", "Button70"},
-         "'1;5<U+001B>[2J" + std::string(57, 'x') + "… (1000007 characters)'"},
+         EscapeValues("1;5", 1000000), "", ""},
         // The number reader of the model weather files ("MuSo > 4M"): a fixed column holds
         // eight characters, an escape among them.
         {"Tmax of a model weather file",
-         [](const fs::path& dir) {
+         [](const fs::path& dir, const std::string& value) {
              weatherfixtures::WriteWthdataInputs(dir, '.');
              weatherfixtures::WriteCellTables(dir);
              const fs::path wth = weatherfixtures::WthdataForesee(dir) / "1.wth";
              Lines lines = batchfixtures::ReadTable(wth);
              lines[4] = weatherfixtures::DayLine(
-                 {"2016", "365", "5\x1B[2J1.5", "-1.5", "6.2", "0.25", "512.30", "123.4", "30000"});
+                 {"2016", "365", value, "-1.5", "6.2", "0.25", "512.30", "123.4", "30000"});
              WriteTable(wth, lines);
          },
          {"click", "Button55"},
-         "'5<U+001B>[2J1.5' is not a number (Tmax, file \"drives/e/WTHDATA/foresee/1.wth\", "
+         {"5\x1B[2J1.5", "5\x1B[2J\x1B[m"},
+         "",
+         " is not a number (Tmax, file \"drives/e/WTHDATA/foresee/1.wth\", "
          "line 5)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempDir dir;
-        c.WriteInputs(dir.Path());
-        const TDriveResult r = Drive(dir.Path(), c.Steps);
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_NE(r.Err.find(c.Shown), std::string::npos) << r.Err.substr(0, 400);
-        EXPECT_EQ(r.Err.find('\x1B'), std::string::npos);
-        EXPECT_LT(r.Err.size(), 1000u) << r.Err.substr(0, 400);
+        for (const std::string& value : c.Values) {
+            const std::string shown = Shown(value);
+            SCOPED_TRACE(shown);
+            TempDir dir;
+            c.WriteInputs(dir.Path(), value);
+            Lines steps;
+            if (c.Field) steps = {"set", std::string(c.Field) + "=" + value};
+            steps.insert(steps.end(), c.Steps.begin(), c.Steps.end());
+            const TDriveResult r = Drive(dir.Path(), steps);
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_NE(r.Err.find(c.Before + shown + c.After), std::string::npos) << r.Err.substr(0, 400);
+            EXPECT_EQ(r.Err.find('\x1B'), std::string::npos);
+            EXPECT_LT(r.Err.size(), 1000u) << r.Err.substr(0, 400);
+        }
     }
 }
 
